The tests for the special-page paper menu leave gaps. Leaving a field alone in multi-edit is tried for the colour only, so a menu that ignores the size or type flag would still pass. The same holds for a chosen paper that takes back only the colour. Choosing a tray's paper from the back cover's own entry is not tested, nor are the special-page entries in a browser's protected mode. Please cover these cases, so that a mistake in one field or one cover makes a test fail. Keep the existing checks at least as strict.

The special-page paper menu works on three settings per cover: size, type and colour. In multi-edit each of the front cover's settings probably has its own flag, named after the feature with "NoChange" at the end. The header describes the rule without naming a field: while a field is left alone, no entry is the current one, and a chosen paper takes the fields back.

The present test switches on just one flag, SPPaperColorNoChange. It opens a second menu, stores what it sees in leftAlone, and later expects both marks to be false. That proves the rule for the colour and says nothing about the size or the type.

A concrete mistake shows the weakness. Suppose IsCurrentCombination forgets to look at SPPaperTypeNoChange. With the present lines the colour flag is the one that is On, so leftAlone.checked is still {false, false} and the test passes. With the new lines the type flag is On by itself, the menu wrongly marks the first item, and the entry for SPPaperTypeNoChange reads {true, false}. The comparison fails and prints the flag's name.

The same blind spot exists on the way back. The custom size is chosen while only the colour flag is On, and afterwards only SPPaperColorNoChange is read and expected to be Off. A driver that clears that one flag and leaves the other two On would pass, although the user's size or type would then probably still count as left alone.

So I try the flags one at a time in a loop, each switched On, looked at through a fresh menu, and switched Off again. Switching all three On at once would be shorter, but any one working flag would then hide two broken ones. The fresh menu matters because the marks are records made when the menu is prepared, and the first menu has to stay alive for the commands that follow.

leftAlone therefore becomes a map from the flag's name to the list of marks. I keep the list of marks and do not reduce it to a single yes or no, because comparing with {false, false} also pins that the entry still has two items. A separate check on the map's size of 3 makes sure that the loop over the results cannot pass by being empty when the script ends early.

After the loop all three flags are Off, so I switch them all On again before the custom size is chosen. This is the right moment for the combined state, since the question here is whether one command takes every field back. The list of settings read afterwards gains SPPaperSizeNoChange and SPPaperTypeNoChange, and both are expected to be Off beside the colour flag. The other expected values in that map stay as they are.

The second gap is the back cover. MI_SPPaperInDevice2nd is meant to work on the settings that end in 2nd, but the custom-size command in the present test goes through entries[0], the front cover's entry. A back entry that wrote to the front cover's settings would probably go unnoticed. This deserves a test of its own, because the existing one already carries a long chain of states and its settings would have to be undone first.

In the new test both covers start with Letter, Coated and Yellow. I choose values that differ from the first tray's A4, Plain and White in all three fields, so a copied value cannot be mistaken for an untouched one. Before any command no item of either entry should be marked, and the test records that too. Both inserters are switched On after the menu is opened, in the same order as in the existing test.

Then the first item of entries[1] is chosen by its own wID. The settings read back should be A4, Plain and White for the back cover with SPTray8Inserter2nd Off, while the front cover keeps Letter, Coated and Yellow with SPTray8Inserter still On. Reading both covers is what makes the word "alone" in the test's name true. A command that wrote to the wrong set, or to both sets, changes at least one of these eight values.

A menu opened after the command should also agree with the settings. The back entry marks "A4, White, Plain" and the front entry marks nothing. For this I add a small helper, CheckedTexts, which keeps the items whose fState has MFS_CHECKED and passes them to Texts. Comparing texts reads better here than comparing positions, and the failure message names the paper that was marked by mistake. The existing local seen lambda stays, because its checks are about positions.

The last case is protected mode. The header says that the paper entries have no items unless the driver may talk to the device, and the special-page class inherits that behaviour without declaring its own Prepare. I switch IsIEProtectedProcess to True at the end of the session and open the menu once more. The number of items per entry should be {0, 0}. Storing the counts and not one flat list also shows that both entries are still there and merely empty.

Two things are assumptions that I take from the headers. The size and type flags follow the same naming as the colour flag, which the description of CDspInfo_NoChange supports. SPPaperColor2nd probably offers Yellow as SPPaperColor does. I leave out "Both" mode started from the back cover's entry, since the purpose here is to show that the two covers are kept apart when that mode is not on.

No existing check becomes weaker. The colour flag is still tried by itself with the same expected marks, the custom-size map keeps all its earlier entries and gains two, and the rest is additional. The test uses only calls that the menu tests already make, such as CreateMenuEntry, OnMenuCommand, SetLive and Live, so neither a new include nor a change to the fixture is needed.

@@ -153,6 +153,15 @@
     for (const MENUITEMINFOW& item : items)
         texts.push_back(item.fType == MFT_SEPARATOR ? u"-" : std::u16string(item.dwTypeData));
     return texts;
+}
+
+// The texts of the checked items alone, so that a failed comparison names the paper that is
+// marked and not just its position.
+std::vector<std::u16string> CheckedTexts(const std::vector<MENUITEMINFOW>& items) {
+    std::vector<MENUITEMINFOW> checked;
+    for (const MENUITEMINFOW& item : items)
+        if ((item.fState & MFS_CHECKED) != 0) checked.push_back(item);
+    return Texts(checked);
 }
 
 // The session runs inside the lambda and fills the locals of the test, and most checks follow once
@@ -241,7 +250,9 @@
             s.checked.push_back((item.fState & MFS_CHECKED) != 0);
         return s;
     };
-    Seen front, back, leftAlone;
+    Seen front, back;
+    // The front cover's check marks by the flag that was on while the menu was made.
+    std::map<std::string, std::vector<bool>> leftAlone;
     std::map<std::string, std::string> afterCustom, afterBoth;
     RunSheet([&](HWND sheet) {
         HWND page = OpenPage(sheet, u"Basic");
@@ -270,14 +281,22 @@
         front = seen(*entries[0]);
         back = seen(*entries[1]);
 
-        // One field left alone: no current item.
-        SetLive("SPPaperColorNoChange", "On");
-        // Kept apart from the first menu, whose entries are still needed for the two commands
-        // below.
-        auto again = open();
-        leftAlone = seen(*dynamic_cast<Qzpf::CMenu&>(*again).GetEntries()[0]);
-
-        // The custom size of tray 2 for the front cover's set alone.
+        // One field left alone: no current item. Each flag is on by itself, so a flag that the
+        // menu does not look at cannot hide behind another one.
+        const std::vector<const char*> flags = {"SPPaperSizeNoChange", "SPPaperTypeNoChange",
+                                                "SPPaperColorNoChange"};
+        for (const char* flag : flags) {
+            SetLive(flag, "On");
+            // Kept apart from the first menu, whose entries are still needed for the two commands
+            // below.
+            auto again = open();
+            leftAlone[flag] = seen(*dynamic_cast<Qzpf::CMenu&>(*again).GetEntries()[0]).checked;
+            SetLive(flag, "Off");
+        }
+
+        // The custom size of tray 2 for the front cover's set alone. All three fields are left
+        // alone until then, so the command has to take every one of them back.
+        for (const char* flag : flags) SetLive(flag, "On");
         SetLive("SPTray8Inserter", "On");
         // Both inserters start switched on, so the values read afterwards show which of them a
         // command has switched off.
@@ -287,8 +306,9 @@
         // Back cover fields are read along with the front ones to show that they stay as they
         // were: SPTray8Inserter2nd still On and SPPaperSize2nd still A4.
         for (const char* f : {"SPPaperSize", "SPPaperType", "SPPaperColor", "SPCustomPageWidth",
-                              "SPCustomPageLength", "SPPaperColorNoChange", "SPTray8Inserter",
-                              "SPTray8Inserter2nd", "SPPaperSize2nd"})
+                              "SPCustomPageLength", "SPPaperSizeNoChange", "SPPaperTypeNoChange",
+                              "SPPaperColorNoChange", "SPTray8Inserter", "SPTray8Inserter2nd",
+                              "SPPaperSize2nd"})
             afterCustom[f] = Live(f);
 
         // "Both": the first tray's paper goes to both covers.
@@ -311,10 +331,14 @@
     // Stops the test before checked[0] is read from an empty list.
     ASSERT_FALSE(back.checked.empty());
     EXPECT_TRUE(back.checked[0]);
-    // Size and type still match tray 1 here, yet one field left alone is enough to take the mark
-    // away.
-    EXPECT_EQ(leftAlone.checked, (std::vector<bool>{false, false}));
+    // Size, type and colour still match tray 1 here, yet any one field left alone is enough to
+    // take the mark away.
+    EXPECT_EQ(leftAlone.size(), 3u);
+    for (const auto& [flag, checked] : leftAlone)
+        EXPECT_EQ(checked, (std::vector<bool>{false, false})) << flag;
     EXPECT_EQ(afterCustom, (std::map<std::string, std::string>{{"SPPaperSize", "SpecifySize"},
+                                                               {"SPPaperSizeNoChange", "Off"},
+                                                               {"SPPaperTypeNoChange", "Off"},
                                                                {"SPPaperType", "Plain"},
                                                                {"SPPaperColor", "Yellow"},
                                                                {"SPCustomPageWidth", "1000"},
@@ -328,6 +352,70 @@
                                                              {"SPPaperSize2nd", "A4"},
                                                              {"SPPaperType2nd", "Plain"},
                                                              {"SPTray8Inserter2nd", "Off"}}));
+}
+
+// A paper chosen from the back cover's own entry goes to the back cover's settings and leaves the
+// front cover's as they were. In a browser's protected mode neither entry offers a paper.
+TEST_F(PaperMenu, TheBackCoverTakesATrayPaperForItselfAlone) {
+    std::vector<std::u16string> checkedBefore, frontChecked, backChecked;
+    std::map<std::string, std::string> after;
+    std::vector<size_t> protectedCounts;
+    RunSheet([&](HWND sheet) {
+        HWND page = OpenPage(sheet, u"Basic");
+        ASSERT_NE(page, nullptr);
+        Qzpf::CCtrCreator creator(nullptr, &ui_->Data());
+        auto open = [&] {
+            return creator.CreateMenuEntry(page, Qzpf::kLayoutMenu, "MN_Test_SPPaper", 1);
+        };
+        // Both covers differ from tray 1 in size, type and colour, so a value that the command
+        // has set cannot be mistaken for one it has left alone.
+        for (const char* suffix : {"", "2nd"}) {
+            SetLive((std::string("SPPaperSize") + suffix).c_str(), "Letter");
+            SetLive((std::string("SPPaperType") + suffix).c_str(), "Coated");
+            SetLive((std::string("SPPaperColor") + suffix).c_str(), "Yellow");
+        }
+        auto menu = open();
+        ASSERT_NE(menu, nullptr);
+        auto& entries = dynamic_cast<Qzpf::CMenu&>(*menu).GetEntries();
+        ASSERT_EQ(entries.size(), 2u);
+        for (const auto& entry : entries)
+            for (const std::u16string& text : CheckedTexts(entry->GetItems()))
+                checkedBefore.push_back(text);
+
+        SetLive("SPTray8Inserter", "On");
+        SetLive("SPTray8Inserter2nd", "On");
+        // The first item is the paper of tray 1.
+        ASSERT_FALSE(entries[1]->GetItems().empty());
+        ASSERT_TRUE(menu->OnMenuCommand(entries[1]->GetItems()[0].wID));
+        for (const char* f : {"SPPaperSize", "SPPaperType", "SPPaperColor", "SPTray8Inserter",
+                              "SPPaperSize2nd", "SPPaperType2nd", "SPPaperColor2nd",
+                              "SPTray8Inserter2nd"})
+            after[f] = Live(f);
+
+        // The check marks are made with the menu, so a new one shows the choice.
+        auto again = open();
+        auto& chosen = dynamic_cast<Qzpf::CMenu&>(*again).GetEntries();
+        frontChecked = CheckedTexts(chosen[0]->GetItems());
+        backChecked = CheckedTexts(chosen[1]->GetItems());
+
+        SetLive("IsIEProtectedProcess", "True");
+        auto shut = open();
+        for (const auto& entry : dynamic_cast<Qzpf::CMenu&>(*shut).GetEntries())
+            protectedCounts.push_back(entry->GetItems().size());
+    });
+    EXPECT_TRUE(checkedBefore.empty());
+    EXPECT_EQ(after, (std::map<std::string, std::string>{{"SPPaperSize", "Letter"},
+                                                         {"SPPaperType", "Coated"},
+                                                         {"SPPaperColor", "Yellow"},
+                                                         {"SPTray8Inserter", "On"},
+                                                         {"SPPaperSize2nd", "A4"},
+                                                         {"SPPaperType2nd", "Plain"},
+                                                         {"SPPaperColor2nd", "White"},
+                                                         {"SPTray8Inserter2nd", "Off"}}));
+    EXPECT_TRUE(frontChecked.empty());
+    EXPECT_EQ(backChecked, (std::vector<std::u16string>{u"A4, White, Plain"}));
+    // Both entries are still there, without items.
+    EXPECT_EQ(protectedCounts, (std::vector<size_t>{0, 0}));
 }
 
 // The whole menu is flattened to one list of texts, then tracked once with a prepared answer to
